Fix which animation auto-restore returns to. Today, restarting an auto-restoring datablock animation before it ends makes it return to itself, and a dynamic animation with auto-restore returns to a stale, older animation. A restart should keep the animation it was going back to. A dynamic play should return to the last datablock animation started, even if that one was itself auto-restoring. Loading a stream into a controller that has already played must keep the saved restore animation. Saving during a dynamic play should store that datablock animation without auto-restore. The stream layout must not change.

Auto-restore depends on one private member, mPreviousAnimationName. When a play with auto-restore runs out, that name is handed back to playAnimation, as the comment above the assignment says. So the question is whether the member holds the right name at the moment the play ends. I find several sequences of ordinary calls where it does not.

The first is a restart. playAnimation copies mCurrentAnimationName into mPreviousAnimationName whenever mAnimationDatablock is still usable, and it does not ask whether the animation being started is the one already playing. If "Once" is playing with auto-restore and is started again before it ends, "Once" becomes its own previous animation. The animation that should come back is forgotten.

With values: play "Loop" without auto-restore on a new controller, then "Once" with it. After the second call, mCurrentAnimationName is "Once" and mPreviousAnimationName is "Loop", which is right. Call playAnimation("Once", true) again halfway through. Under the present lines the previous name becomes "Once", so the restore plays "Once" another time and "Loop" does not return. Under the new lines the third call leaves "Loop" in place, and the restore brings it back.

The second sequence involves playDynamicAnimation. It accepts autoRestore and passes it to startPlay, but it sets only its own frames, image map and cycle flag and clears mUsesDatablock, and does not record what it interrupts. mPreviousAnimationName therefore still describes the switch between the last two datablock plays. The header promises that auto-restore plays the previous datablock animation, and from a dynamic play's point of view that is the current name, because a dynamic play leaves mCurrentAnimationName alone.

Take "Loop", then "Once" with auto-restore, and let "Once" end. The restore leaves "Loop" as the current name and "Once" as the previous one. Now start a dynamic animation with auto-restore. Today the previous name stays "Once", so when the dynamic play ends the controller plays "Once" instead of the loop that was on screen. With the new lines the dynamic play records "Loop" first, and "Loop" returns. If "Loop" is the only datablock animation played so far, the name is empty today and nothing is restored at all.

For the restart I keep the existing target only when three things hold: the controller is playing a datablock animation, that play has auto-restore on, and the requested datablock is the same object. Comparing names alone would go too far. After a restore has brought "Loop" back, the previous name is "Once", and a new request for "Loop" with auto-restore should not lead to "Once". In that state mAutoRestore is probably false, since the restore has no reason to ask for another one, so the ordinary recording still applies.

I also considered letting every interrupting play inherit a pending target, so that a chain of different animations always falls back to the first one. That would change what happens for two different datablock animations, where the second returns to the first today, and the header describes exactly that. I leave that case alone and give dynamic plays the same rule. The consequence is that a dynamic play over an auto-restoring "Once" now returns to "Once", where today it returns to whatever "Once" was heading for. This is a visible difference, but it makes both kinds of play follow one rule.

The rule that the last datablock animation must still be usable is now needed in two functions, so I put it in a small helper beside startTime. It takes the datablock, the current name and the old target, and returns the name to keep. If the datablock has been deleted, the old target survives, which is what playAnimation already does. The helper has to work on values because it is a free function and the members are private, and I do not want a new declaration in the class for this.

Where the name is recorded matters. In playDynamicAnimation it has to happen after the frame list has been read, because a refused call must leave the current play as it was, including its restore target. In playAnimation the test for a restart must read mUsesDatablock before that member is set to true, and mAutoRestore before startPlay receives the new value. Both conditions hold if the test stands where the present assignment is.

Loading has a related fault. The stream body stores the loaded previous name first and then calls playAnimation, relying on the controller having no datablock yet. If the controller has already played something, playAnimation overwrites the loaded name with that older animation. The scheme also serves copies, so reading into a used controller is probably possible. Assigning the loaded name after a successful playAnimation works for new and used controllers alike. If the saved animation cannot be played, a play that carries on then keeps its own target, and the load still returns true.

This relies on the play not ending inside playAnimation itself, because a restore there would use the wrong name. A play starts at time 0 or, with a random start, at no more than 0.999 of the pass, so it should not be over at once.

Saving needs attention because of the new recording. The level has no form for a dynamic play: it writes the current datablock name, and with auto-restore the previous name too. With the dynamic play recording its target, both names would be "Loop", and a non-looping animation in that place would play twice after loading. What such a play leads to is the current animation on its own, so I write false for auto-restore while a dynamic play runs. The flag, the optional name and the current name keep their order and types, so the version stays 1 and existing files read as before.

Plays without auto-restore are not affected in what they show. The particle code and the tile map pass false to playAnimation, so their mAutoRestore stays off, the restart condition is false for them, and recording works as it does now. The return values and the warnings of both play functions also stay the same.

Tests should restart "Once" in the middle of its pass and expect "Loop" from getCurrentAnimationName after it ends. They should run a dynamic play with auto-restore after a completed restore and expect "Loop" again, and check that a refused dynamic call leaves the target alone. For the stream, one case should load an auto-restoring play into a controller that has already played another animation and let it run out. Another should save during an auto-restoring dynamic play over a non-looping animation, and expect that animation to play once and finish after loading.

@@ -21,6 +21,15 @@
    // random start no number is drawn, which leaves the generator's sequence untouched.
    return randomStart ? gSceneRandom.randF() * (animationTime * 0.999f) : 0.0f;
 }
+
+/// The name a new play goes back to when it ends with auto-restore: the last datablock animation
+/// started, whichever kind of animation the new play is.
+const char* restoreTarget(m2dAnimationDatablock* lastAnimation, const char* lastName, const char* oldTarget)
+{
+   // Without a last animation, or once it is deleted, there is nothing newer to go back to, and the
+   // target known so far stays.
+   return m2dUsableDatablock<m2dAnimationDatablock>(lastAnimation) ? lastName : oldTarget;
+}
 } // namespace
 
 // Makes every check before it changes a member, so a refused call leaves the current play alone.
@@ -54,8 +63,14 @@
    // During a restore, name is the old value of mPreviousAnimationName. The pointer was passed by
    // value, so overwriting the member here does not disturb it. Playing A, then B with
    // auto-restore, ends with A as the current name and B as the previous one.
-   if (m2dUsableDatablock<m2dAnimationDatablock>(mAnimationDatablock))
-      mPreviousAnimationName = mCurrentAnimationName;
+   //
+   // Starting B again while it plays with auto-restore is a restart of the same play, so it still
+   // goes back to A; recording B here would make B its own previous animation. Without auto-restore
+   // the old target may be long out of date (after the restore above it is B), so then the current
+   // name is recorded as usual. Both flags still describe the play being replaced.
+   const bool restartsRestoringPlay = mUsesDatablock && mAutoRestore && mAnimationDatablock == animation;
+   if (!restartsRestoringPlay)
+      mPreviousAnimationName = restoreTarget(mAnimationDatablock, mCurrentAnimationName, mPreviousAnimationName);
    mUsesDatablock = true;
    // The members keep bare pointers, so the name is interned to outlive the caller's buffer.
    mCurrentAnimationName = StringTable->insert(name);
@@ -67,7 +82,8 @@
 }
 
 // Follows the same pattern as playAnimation: all checks come first, and the members change only
-// once the request is accepted.
+// once the request is accepted. A dynamic animation has no name and cannot be restored itself, but
+// with auto-restore it goes back to the last datablock animation started.
 bool m2dAnimationController::playDynamicAnimation(const char* imageMapName, const char* frameList,
                                                   F32 animationTime, bool cycle, bool randomStart, bool autoRestore)
 {
@@ -116,6 +132,11 @@
       }
       frames.push_back(U32(scriptAtoi(unit)));
    }
+   // The current name stays that of the last datablock animation during a dynamic play, so it is the
+   // one to go back to. Playing A, then B with auto-restore to its end, leaves A as the current name
+   // and B as the previous one; a dynamic play started now has to end with A, not B. A second
+   // dynamic play in a row finds the same name again.
+   mPreviousAnimationName = restoreTarget(mAnimationDatablock, mCurrentAnimationName, mPreviousAnimationName);
    mDynamicFrames = frames;
    // Switches activeFrames, activeImageMap and the loop test over to the dynamic members together.
    mUsesDatablock = false;
@@ -248,12 +269,16 @@
       // One check covers the reads above, and it comes before the names are used.
       if (!read.ok())
          return false;
-      // Set before playing. In a new controller no animation datablock is in place yet, so
-      // playAnimation does not replace this name and a later restore can find it.
-      controller.mPreviousAnimationName = previous;
-      // The result is ignored on purpose of the stream: an animation that cannot be played does
-      // not fail the load. The play begins anew, as the elapsed time is not part of the level.
-      controller.playAnimation(current, autoRestore);
+      // An animation that cannot be played does not fail the load. The play begins anew, as the
+      // elapsed time is not part of the level.
+      //
+      // The previous name is set after playing. A controller that has played before still has its
+      // own animation datablock, and playAnimation would record that animation over the loaded
+      // name. The play cannot end within playAnimation, as it starts short of its full pass, so no
+      // restore asks for the name before it is in place. When the play is refused, whatever the
+      // controller was playing keeps its own name to go back to.
+      if (controller.playAnimation(current, autoRestore))
+         controller.mPreviousAnimationName = previous;
       return true;
    }
 
@@ -264,8 +289,13 @@
       // Nothing follows the flag of a finished play, and load stops reading at the same point.
       if (controller.mFinished)
          return write.ok();
-      write(controller.mAutoRestore);
-      if (controller.mAutoRestore)
+      // The level cannot hold a dynamic play; the current name written below is then the datablock
+      // animation that play goes back to. It is saved the way a restore would start it, without an
+      // auto-restore of its own: otherwise a non-looping one would name itself as the previous
+      // animation and play twice after loading.
+      const bool autoRestore = controller.mAutoRestore && controller.mUsesDatablock;
+      write(autoRestore);
+      if (autoRestore)
          write.name(controller.mPreviousAnimationName);
       return write.name(controller.mCurrentAnimationName).ok();
    }
